Several GEOUT tests check less than they claim. The fold test compares only the angle and dihedral columns, and the label test compares only ten columns of the longest-label line. The reaction-coordinate test indexes the listing without checking its length. The Cartesian test says the geometry is unchanged but checks a single coordinate. A wrong flag, reference atom, bond length or overwritten coordinate can therefore pass unnoticed, and a short listing leads to undefined behaviour. These four tests should compare complete atom lines and the complete geometry, and a short listing should be an ordinary test failure.

The problem lies in the checks of four tests. Each one sets up a full geometry and calls GEOUT, but then looks at only part of the result. What it ignores is what a printing routine can easily get wrong: a flag, a reference atom, a charge column, or the line of another atom. I want the comparisons to be as wide as the behaviour the tests are named for.

The reaction-coordinate test is the most serious case, because its checks can go wrong by themselves. It calls `back()` on the vector from `listing.lines()` and later applies `[2]` to another such vector, and neither access is preceded by a size check. If GEOUT wrote nothing, `back()` on an empty vector would be undefined behaviour. If it wrote two data lines, index 2 would be past the end. The test program could then crash instead of reporting which line is missing.

The same test also misses a plausible fault. Suppose the path mark for atom 3's angle were also put on atom 2's bond length. The table would then show `+` instead of `*` after atom 2's 0.96000, and atom 2's data line would carry -1 instead of 1. Today only atom 3's line is compared in either form, so both mistakes pass. Comparing all three atoms shows that the mark appears in one place and nowhere else.

The fold test takes `substr(19, 31)` of the fourth line. Its own comment says that the slice starts after the bond length and its flag and ends just before the dihedral's flag. For the case with angle 190 and dihedral 10, the slice is `    170.000000  0   -170.000000`. A line with the right slice but a bond length of 1.4000000, a dihedral flag of 1 or swapped reference atoms gives the same slice and passes. There is a second weakness: `substr` throws if the line has fewer than 19 characters, so a truncated line is reported as an exception and not as a text difference.

With the complete line, the same case has to read `  C    1.5000000  0`, then the two folded fields, then `  0    3    2    1      0.0000`. The bond length and the reference atoms come straight from the geometry the test sets, and all flags are 0 because the fixture leaves the variable list, the relations and the path atom empty. The layout after the dihedral is the same one the other data-line checks without labels already use. So I am not assuming any new format, only spelling out the rest of a known one.

I also want the first three carbon lines in that comparison. Their values are the same in every case: atom 3 has an angle of 109 degrees, which is in range, and no dihedral. If folding atom 4 affected a neighbour, for example through a value carried over between atoms, the present check would not notice. The cases themselves can stay as they are, since their `printed` strings still describe the part that varies.

The label test compares atom 2's line completely but only the first ten columns of atom 3's, and it does not look at the oxygen at all. The claim being tested is that the longest label sets the width for all atoms. The two lines with the least coverage are the ones that matter most for it: the atom with the longest label, and the atom with no label. A bond length that slides one column to the right after `(HBETA)` passes today.

Atom 2's line fixes the layout, so the other two follow from it. The atom text with its leading blank fills ten columns, and the bond length ends in column 21. For `(HBETA)` that leaves two blanks before 0.9600000, and for the unlabelled oxygen nine blanks between the symbol and 0.0000000. The shared storage fills texts with blanks when it is initialised, so the oxygen's label is blank without any setting in the test. The charge column has the same narrower spacing on all three lines.

The Cartesian test has a comment saying that the geometry itself is not changed, but it compares only `GEOARR.GEO(1, 3)` with `x`. That value is about -0.240. The y coordinate of the same atom is about 0.929, and if GEOUT replaced it with zero the check would still succeed. Since this path computes internal coordinates from the stored ones, writing into the wrong array is a realistic mistake, and all nine stored values should be compared.

I prefer to write the expected coordinates out instead of taking a copy before the call. The test already has `x` and `y`, and the other values are 0.96 and zeros, so the literal list is short and a reader sees the state that must survive. The comparison can stay exact, because an untouched double is bit for bit the same. The fixture's `Points` type already holds three doubles per atom, so a small reader of `GEOARR.GEO` over `ZMCONN.NATALL` atoms is enough. If GEOUT changed the atom count, the sizes would differ and the check would fail as well.

The connections in the same test deserve one more check. The expected table prints reference atom 1 for atom 2, and the comment says GEOUT leaves the connections it worked out in `ZMCONN`. Apart from the mark 99 on atom 1, only atom 3's entries are checked now. Checking `ZMCONN.NA(2)` against 1 follows from both statements. I will not state a value for atom 2's unused `NB` and `NC`, because the table leaves those columns empty and nothing here says what is stored.

For the data-line form I have to decide how much of the listing to compare. The table can be compared completely, because the path test already expects atom 3's row to be the last line. For argument -6 without symmetry relations, I am not sure whether anything, such as an empty line, follows the atoms, and the present checks with `ASSERT_GE` leave that open. Demanding an exact line count would settle a question these tests do not address, and it might fail on correct output.

So I want a helper that returns at most the first n lines, and I compare its result with the expected vector. With two lines present and three expected, it returns two, the vectors differ, and gtest prints both. Nothing is indexed, so nothing can be out of range. The alternative is an `ASSERT_GE` before every index. That avoids the crash, but it reports only a number and says nothing about which line is missing. The size checks that go away are covered, because a shorter listing can never equal the expected lines.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for the pointer difference. I also want `<array>` included directly, since the coordinates are held in `std::array` and the name should not depend on another header. The comment at the top of the file should say that lines are compared whole, and that only the leading part is used where more may follow. What a test should pin down is then clear to the next person who writes one: complete lines for every atom involved, and no assumption about trailing output that the test does not cover.

@@ -2,14 +2,18 @@
  * Checks the two forms in which GEOUT prints the current geometry: a table with a heading for
  * argument 1, and plain data lines followed by the symmetry relations for -6. Each test sets the
  * shared geometry, variable, relation, path or label tables first, then opens a listing, calls
- * GEOUT and compares the lines. The output depends on all of those tables, so they must be
- * complete before the call.
+ * GEOUT and compares the lines. Lines are compared whole, so that a fault in any column shows;
+ * where more may follow the atom lines, only the part up to their end is compared. The output
+ * depends on all of those tables, so they must be complete before the call.
  */
 #include "control/control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 using testing::setZmatrix;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The first n lines of a listing, or all of them when it has fewer. A test that is about the atom
+// lines alone compares this part and leaves open what follows them. No line is read that is not
+// there: a short listing makes the comparison fail, and both sides are then printed.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t n) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  return std::vector<std::string>(lines.begin(), end);
+}
+
+// The three stored values of every input atom as they stand in GEO, in the units held there:
+// x, y, z for a Cartesian geometry. Nothing is converted, so the result can be compared exactly.
+testing::Points currentGeometry() {
+  testing::Points geometry;
+  for (int i = 1; i <= ZMCONN.NATALL; ++i) {
+    geometry.push_back({GEOARR.GEO(1, i), GEOARR.GEO(2, i), GEOARR.GEO(3, i)});
+  }
+  return geometry;
+}
 
 class GEOUTTest : public GeometryTest {
  protected:
@@ -127,11 +149,17 @@
                 {6, 1.5, c.angle, c.dihedral, 3, 2, 1}});
     Listing listing("geout_fold.txt");
     GEOUT(-6);
-    const auto lines = listing.lines();
-    ASSERT_GE(lines.size(), 4u);
-    // The first 19 columns hold the symbol, the bond length and its flag; the 31 after them end
-    // just before the dihedral's flag.
-    EXPECT_EQ(lines[3].substr(19, 31), c.printed) << c.angle << " " << c.dihedral;
+    // Only atom 4 has something to fold, so the first three lines are the same in every case. In
+    // the fourth, the first 19 columns hold the symbol, the bond length and its flag. The 31
+    // columns after them come from the case and end just before the dihedral's flag; the reference
+    // atoms and the charge close the line.
+    const std::vector<std::string> expected{
+        "  C    0.0000000  0      0.000000  0      0.000000  0    0    0    0      0.0000",
+        "  C    1.5000000  0      0.000000  0      0.000000  0    1    0    0      0.0000",
+        "  C    1.5000000  0    109.000000  0      0.000000  0    2    1    0      0.0000",
+        std::string("  C    1.5000000  0") + c.printed + "  0    3    2    1      0.0000",
+    };
+    EXPECT_EQ(firstLines(listing.lines(), expected.size()), expected) << c.angle << " " << c.dihedral;
   }
 }
 
@@ -157,7 +185,12 @@
   // the mark 99 on atom 1 stays.
   EXPECT_EQ(ZMCONN.NA(3), 1);
   EXPECT_EQ(ZMCONN.NB(3), 2);
-  EXPECT_EQ(GEOARR.GEO(1, 3), x);  // the geometry itself is not changed
+  // Atom 2 had no reference either; it now has the one that its table row shows.
+  EXPECT_EQ(ZMCONN.NA(2), 1);
+  // The geometry itself is not changed: all nine coordinates are still the ones set above, and
+  // none of the bond lengths and angles worked out for the table has found its way into GEO.
+  const testing::Points coordinates{{0.0, 0.0, 0.0}, {0.96, 0.0, 0.0}, {x, y, 0.0}};
+  EXPECT_EQ(currentGeometry(), coordinates);
 }
 
 TEST_F(GEOUTTest, MarksTheReactionCoordinate) {
@@ -169,12 +202,23 @@
   {
     Listing listing("geout_path.txt");
     GEOUT(1);
-    EXPECT_EQ(listing.lines().back(),
-              "      3      H         0.96000  *     104.50000  +" + blanks(13) + "    1    2");
+    // The + stands at atom 3's angle alone. Both bond lengths are variables off the path and keep
+    // their *.
+    auto expected = kTableHeader;
+    expected.push_back("      1      O       ");
+    expected.push_back("      2      H         0.96000  *" + blanks(30) + "    1");
+    expected.push_back("      3      H         0.96000  *     104.50000  +" + blanks(13) + "    1    2");
+    EXPECT_EQ(listing.lines(), expected);
   }
   Listing listing("geout_path_lines.txt");
   GEOUT(-6);
-  EXPECT_EQ(listing.lines()[2], "  H    0.9600000  1    104.500000 -1      0.000000  0    1    2    0      0.0000");
+  // In the same way -1 stands once, and the bond lengths keep 1.
+  const std::vector<std::string> expected{
+      "  O    0.0000000  0      0.000000  0      0.000000  0    0    0    0      0.0000",
+      "  H    0.9600000  1      0.000000  0      0.000000  0    1    0    0      0.0000",
+      "  H    0.9600000  1    104.500000 -1      0.000000  0    1    2    0      0.0000",
+  };
+  EXPECT_EQ(firstLines(listing.lines(), expected.size()), expected);
 }
 
 TEST_F(GEOUTTest, WidensTheAtomTextForLabels) {
@@ -186,11 +230,16 @@
   ATLABTX.LABELS(3) = "(HBETA)";
   Listing listing("geout_labels.txt");
   GEOUT(-6);
-  const auto lines = listing.lines();
-  ASSERT_GE(lines.size(), 3u);
-  // Atom text of 9 columns; the charge then follows one blank.
-  EXPECT_EQ(lines[1], "  H(HA)     0.9600000  1      0.000000  0      0.000000  0    1    0    0  0.0000");
-  EXPECT_EQ(lines[2].substr(0, 10), "  H(HBETA)");
+  // After one blank, the atom text takes 9 columns on every line. The oxygen has no label and is
+  // filled with blanks as far as the longest one reaches, so the bond lengths stay in line. The
+  // charge moves closer to the reference atoms than on a line without labels, and it does so for
+  // all three atoms.
+  const std::vector<std::string> expected{
+      "  O         0.0000000  0      0.000000  0      0.000000  0    0    0    0  0.0000",
+      "  H(HA)     0.9600000  1      0.000000  0      0.000000  0    1    0    0  0.0000",
+      "  H(HBETA)  0.9600000  1    104.500000  1      0.000000  0    1    2    0  0.0000",
+  };
+  EXPECT_EQ(firstLines(listing.lines(), expected.size()), expected);
 }
 
 }  // namespace
